BlendTwoLayers and BlendThreeLayers reset the curve type of the keys they write to the default, even when the source keys carry curve types of their own. In a log with a curve info, blending two takes therefore changes the shape of the animation between keys, not just the key values. A blended key should keep the curve type of the source key it comes from, including the keys pinned at the selection edges when a source layer has a key there. A key with its own curve type should not be dropped as redundant while keys are appended.

Both key-by-key blends lose the curve types of their sources. In BlendTwoLayers, the walk over pA collects LogStampKey entries, which hold only a time and a value, and AppendWalkKeys then writes each of them with SetKey and a literal 0. The walk over pB calls SetKey directly, again with 0, and so does the loop over params.times that pins the edges. BlendThreeLayers collects the same two-field entries in its three walks and sends them through AppendWalkKeys. A stored 0 means the curve info's default type, so whatever an animator had chosen for a key is gone after the blend.

This matters only while the owner log has a curve info, because SetKey keeps a curve type only then. In such a log, float, Vector and Quaternion layers are evaluated along the curve, so a changed type changes the motion between keys even where the key values are right. The channel code uses both blends with the top layer as target, so the loss probably reaches normal editing.

The index needed to fix this is already at hand: each walk passes the source key's index to its callback, and GetStoredCurveType answers 0 where the curve type array does not reach. I therefore carry the type along with the time and value. LogStampKey is declared in dmelog.h and the stamping code uses it too, so I prefer a small file-local struct, BlendWalkKey, to widening that shared record. Looking the types up again after the walks would be worse, because the written times are shifted by the offset and the source index would have to be recovered.

AppendWalkKeys already skips its redundancy check when the new key or the one before it has a non-zero curve type and the log has a curve info. Since every appended key is written with 0 today, that test cannot protect a key of the walk itself. Once real types arrive, it does. The consequence is that a blend can leave more keys than before, which is right: a typed key shapes the curve even when its value matches its neighbours. I mention this in the comment above the function.

Take pA with constant value 2 and keys at ticks 1000, 2000 and 3000, the middle one with curve type 3, and a pB that also has value 2 throughout but no keys in the selection. The target starts empty, its log has a curve info, and the offset is 0. Today the three keys go in with type 0, and when the key at 3000 is appended, the key at 2000 matches its neighbours and is removed. With the new code the key at 2000 is written with type 3, the check is skipped, and the append leaves three keys. The later RemoveRedundantKeysWithThreshold call probably respects curve types as well, but that still has to be checked.

When two sources have a key at the same time, one type must win. In BlendTwoLayers the pB walk runs last and overwrites the key, so pB's type stands, even if it is 0. For example, with offset 0, type 3 in pA and type 0 in pB at tick 5000 give 0. I keep that rule because the value of that key is also written by the pB walk. In BlendThreeLayers the later walk likewise replaces the keys it covers.

The edge keys need more care, because they are set after the reduction and would overwrite a typed key lying exactly on params.times. Reading the type back from the target could pick up a stale key that the blend never wrote, or miss one that the reduction dropped. I read it from the sources instead: SourceCurveTypeAt takes pB's key at exactly that time, then pA's, and otherwise returns 0. It uses FindKey, which returns the later of equal times, matching the key a walk writes last.

Tests should use a log with a curve info and check stored types after both blends: a typed key from each source, a shared time where pB wins, a typed key on an edge, an edge without a source key that stays 0, and the constant-value case during the append. A log without a curve info should show no difference, since SetKey discards the type there.

@@ -31,12 +31,36 @@
     }
 }
 
+// A blended key of one walk, with the stored curve type of the source key it comes from.
+template <class T>
+struct BlendWalkKey
+{
+    DmeTime_t time = DMETIME_ZERO;
+    T value = {};
+    int curveType = 0;
+};
+
+// The stored curve type of the source key at exactly the time: B's before A's, as B's walk writes
+// last; 0 (the default) where neither layer has a key.
+template <class T>
+int SourceCurveTypeAt(const CDmeTypedLogLayer<T>* pA, const CDmeTypedLogLayer<T>* pB, DmeTime_t time)
+{
+    const int nKeyB = pB->FindKey(time);
+    if (nKeyB >= 0 && pB->GetKeyTime(nKeyB) == time)
+        return pB->GetStoredCurveType(nKeyB);
+    const int nKeyA = pA->FindKey(time);
+    if (nKeyA >= 0 && pA->GetKeyTime(nKeyA) == time)
+        return pA->GetStoredCurveType(nKeyA);
+    return 0;
+}
+
 // Appends the keys of one walk (ascending times) to the target as key appends would, but only over
 // the walk's part of the selection: the target's keys from the first written time to the selection's
-// end go first, and each key appended drops the one before it when its neighbours reproduce it.
+// end go first, and each key appended drops the one before it when its neighbours reproduce it,
+// unless one of the two has a curve type of its own.
 // Keys after the selection stay: an append would cut them, though the blend never wrote them.
 template <class T>
-void AppendWalkKeys(CDmeTypedLogLayer<T>* pTarget, const CUtlVector<LogStampKey<T>>& keys, DmeTime_t selectionEnd)
+void AppendWalkKeys(CDmeTypedLogLayer<T>* pTarget, const CUtlVector<BlendWalkKey<T>>& keys, DmeTime_t selectionEnd)
 {
     if (keys.Count() == 0)
         return;
@@ -50,9 +74,9 @@
         pTarget->RemoveKeys(nFirst, nEnd - nFirst);
 
     const bool bCurveTypes = pTarget->GetOwnerLog() && pTarget->GetOwnerLog()->HasCurveInfo();
-    for (const LogStampKey<T>& key : keys)
-    {
-        const int i = pTarget->SetKey(key.time, key.value, 0);
+    for (const BlendWalkKey<T>& key : keys)
+    {
+        const int i = pTarget->SetKey(key.time, key.value, key.curveType);
         if (i < 2)
             continue;
         if (bCurveTypes && (pTarget->GetStoredCurveType(i) != 0 || pTarget->GetStoredCurveType(i - 1) != 0))
@@ -125,15 +149,17 @@
     };
     if (bAppendFromA)
     {
-        CUtlVector<LogStampKey<T>> keys;
+        CUtlVector<BlendWalkKey<T>> keys;
         WalkKeysInSelection(pA, params, DMETIME_ZERO, [&](int i, DmeTime_t t) {
-            keys.AddToTail({t + offset, Interpolated(pA->GetKeyValue(i), pB->GetValue(t), fraction(t), nMask)});
+            keys.AddToTail({t + offset, Interpolated(pA->GetKeyValue(i), pB->GetValue(t), fraction(t), nMask),
+                            pA->GetStoredCurveType(i)});
         });
         AppendWalkKeys(pTarget, keys, OffsetTime(params.times[3], nTimeOffset));
     }
     WalkKeysInSelection(pB, params, offset, [&](int i, DmeTime_t shifted) {
         const DmeTime_t t = pB->GetKeyTime(i);
-        pTarget->SetKey(shifted, Interpolated(pA->GetValue(t), pB->GetKeyValue(i), fraction(shifted), nMask), 0);
+        pTarget->SetKey(shifted, Interpolated(pA->GetValue(t), pB->GetKeyValue(i), fraction(shifted), nMask),
+                        pB->GetStoredCurveType(i));
     });
 
     if (IsEditPhase())
@@ -142,7 +168,8 @@
     if (bEdgeKeys)
     {
         for (const DmeTime_t e : params.times)
-            pTarget->SetKey(e, Interpolated(pA->GetValue(e), pB->GetValue(e), fraction(e), nMask), 0);
+            pTarget->SetKey(e, Interpolated(pA->GetValue(e), pB->GetValue(e), fraction(e), nMask),
+                            SourceCurveTypeAt(pA, pB, e));
     }
     MaskStampedLayer(pTarget, GetLayer(0), nMask);
 }
@@ -162,12 +189,12 @@
     const DmeTime_t offset(nTimeOffset);
     const float s = params.intensity;
     auto weight = [&](DmeTime_t time) { return ComputeTimeSelectionWeight(time, params.times, params.interpolators); };
-    CUtlVector<LogStampKey<T>> keys;
+    CUtlVector<BlendWalkKey<T>> keys;
     if (bAppendFromL0)
     {
         WalkKeysInSelection(pL0, params, DMETIME_ZERO, [&](int i, DmeTime_t t) {
             const T mix = Interpolated(pA->GetValue(t), pB->GetValue(t), s);
-            keys.AddToTail({t + offset, Interpolated(pL0->GetKeyValue(i), mix, weight(t))});
+            keys.AddToTail({t + offset, Interpolated(pL0->GetKeyValue(i), mix, weight(t)), pL0->GetStoredCurveType(i)});
         });
         AppendWalkKeys(pTarget, keys, OffsetTime(params.times[3], nTimeOffset));
     }
@@ -175,14 +202,14 @@
     WalkKeysInSelection(pA, params, offset, [&](int i, DmeTime_t shifted) {
         const DmeTime_t t = pA->GetKeyTime(i);
         const T mix = Interpolated(pA->GetKeyValue(i), pB->GetValue(t), s);
-        keys.AddToTail({shifted, Interpolated(pL0->GetValue(t), mix, weight(shifted))});
+        keys.AddToTail({shifted, Interpolated(pL0->GetValue(t), mix, weight(shifted)), pA->GetStoredCurveType(i)});
     });
     AppendWalkKeys(pTarget, keys, params.times[3]);
     keys.RemoveAll();
     WalkKeysInSelection(pB, params, offset, [&](int i, DmeTime_t shifted) {
         const DmeTime_t t = pB->GetKeyTime(i);
         const T mix = Interpolated(pA->GetValue(t), pB->GetKeyValue(i), s);
-        keys.AddToTail({shifted, Interpolated(pL0->GetValue(t), mix, weight(shifted))});
+        keys.AddToTail({shifted, Interpolated(pL0->GetValue(t), mix, weight(shifted)), pB->GetStoredCurveType(i)});
     });
     AppendWalkKeys(pTarget, keys, params.times[3]);
 
